Some valid desktop entries start the default text editor with wrong arguments. Backslash escapes in the Exec value are not undone, so a quoted argument with inner quotes or a dollar sign arrives garbled. A file code inside a word, as in --file=%f, is dropped and the file lands at the end instead. An empty quoted argument disappears, so the next word takes its place. Exec lines should be read by the desktop entry format's own escaping and quoting rules, under which tripled quotes have no special meaning, so that the editor receives the file where its entry puts it.

The Exec line of a desktop entry becomes an argument list in two steps. While the entry is read, everything after "Exec=" is stored with line.mid(5). Later DesktopExecCommand cuts that text into words and replaces the field codes. Both steps take shortcuts that hold for a line like "vim %F" but not for everything the desktop entry format allows.

The format has two layers of escaping. Every string value may contain \s, \n, \t, \r and \\, which stand for a space, a newline, a tab, a carriage return and a backslash. After those are undone, an Exec value has its own quoting rule: inside double quotes, a backslash escapes a double quote, a backtick, a dollar sign or another backslash. The stored text skips the first layer, and QProcess::splitCommand, which does the cutting, knows nothing of the second, because it treats a backslash as an ordinary character.

An entry that wraps its editor in a small shell command shows the effect. Take the file line Exec=sh -c "exec ed \\"\\$1\\"" sh %f and the file /tmp/a.txt. Today the third argument comes out as exec ed \\\\$1\\, with the inner quotes gone and all the backslashes left in. The shell then hands ed a name with stray backslashes around the path. With both layers handled, the value first becomes sh -c "exec ed \"\$1\"" sh %f, and the words are sh, -c, exec ed "$1", sh and /tmp/a.txt, which is what the entry means.

This failure is a quiet one. The comment above StartDetached says that true means the process was started, not that it did its work. In the example sh starts without trouble, so a garbled command looks like success and the user gets an editor on the wrong name. The arguments therefore have to be right before anything is started.

The second fault is in the field codes. The loop compares the whole word with %f, %F, %u and %U, and only a word that is exactly one of these gets the file. In any longer word, the inner loop sees the percent sign, steps onto the letter and drops it unless it is another percent sign. For ed --file=%f and /tmp/a.txt the result is ed, --file= and /tmp/a.txt, because fileUsed is still false and the file is appended. The header promises that these codes become the file, so the right result is ed and --file=/tmp/a.txt.

I could keep the two whole-word branches and add the same replacement to the inner loop, but then the rule for each code would exist twice. A word that is just %f is only the shortest case of a word containing %f, so one chain in the inner loop covers both. It sets fileUsed in either case, which also stops the extra copy at the end. The path is added to kept while the loop runs over word, so a percent sign in a file name is never taken for a field code. A path with spaces stays in one argument, because the cutting is already finished by then.

The third fault is the empty argument. In client -a "" %F, the pair of quotes is a deliberate empty value for -a. splitCommand drops empty words, so the program gets client, -a and /tmp/a.txt and takes the file as the value of the option. A splitter of our own can record that a word has begun as soon as it meets a quote, and so return the empty word. The final test in the loop then has to tell two kinds of emptiness apart. A word such as %i, which becomes empty because its code is dropped, still must not reach the program, whereas a word that was empty from the start must. Checking word.isEmpty() beside kept.isEmpty() does exactly that.

I considered preparing the text so that splitCommand could still be used, for example by turning \" into the tripled quote that it reads as a literal quote. That is fragile where an escaped quote stands next to a closing one, and it does nothing for empty arguments. A short loop that follows the format directly is easier to check. Its one visible difference for odd input is that tripled quotes no longer yield a literal quote, which is correct, since the format has no such notation.

The two layers belong in different places. Undoing the value escapes is part of reading the entry, so it happens where entry.exec is assigned. Quoting is part of the command syntax, so it belongs to DesktopExecCommand, which takes the value with its escapes already undone. Merging both into one pass would make it unclear how many backslashes a caller has to supply.

I want to stay lenient with entries that are slightly wrong. Some authors probably write \" with a single backslash in the file, although the format asks for two. An unknown escape is therefore kept as it stands by the first step, and the second step then reads \" inside quotes as a quote. A backslash outside quotes stays an ordinary character, as does one before any character other than the four special ones. A quote that is never closed lets the rest of the line form one word.

The URL codes keep using QUrl::fromLocalFile(file).toString(), so %u and %U on their own give the same text as today. Whether that text should be percent-encoded is a separate question, and I leave it alone. An empty line still gives no words and therefore an empty list, because the file is appended only when out has something in it.

The program already has a test that compares DesktopExecCommand for /docs/a b.htm with an expected list, and new rows fit there: --file=%f giving one word with the space intact, --url=%u, a quoted argument with \" and \$ inside, and -a "" keeping its empty argument beside a dropped %i. The value escapes need a test that goes through an installed entry, with doubled backslashes in its Exec line, and checks which arguments the started program receives.

@@ -35,6 +35,21 @@
   QString exec;
   bool terminal = false;  // a program for a terminal, such as vim
 };
+
+// Undoes the escapes that any string value of a desktop entry may hold: \s \n \t \r and \\ (a
+// single backslash). An unknown escape is kept as it stands.
+QString UnescapedValue(const QString& value) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString meanings = QStringLiteral(" \n\t\r\\");
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+    const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+    out += code < 0 ? value[i] : meanings[code];
+    if (code >= 0) ++i;
+  }
+  return out;
+}
 
 // The Exec and Terminal lines of an installed desktop entry, e.g. "org.gnome.gedit.desktop".
 DesktopEntry DesktopEntryOf(const QString& desktopId) {
@@ -51,11 +66,39 @@
     if (line.startsWith(QLatin1Char('[')))
       inEntry = line == QLatin1String("[Desktop Entry]");
     else if (inEntry && line.startsWith(QLatin1String("Exec=")) && entry.exec.isEmpty())
-      entry.exec = line.mid(5);
+      entry.exec = UnescapedValue(line.mid(5));
     else if (inEntry && line.startsWith(QLatin1String("Terminal=")))
       entry.terminal = line.mid(9).trimmed() == QLatin1String("true");
   }
   return entry;
+}
+
+// The words of an Exec value by the quoting rules of desktop entries, which differ from those of
+// QProcess::splitCommand: a backslash escapes inside quotes, and "" is an empty argument.
+QStringList ExecWords(const QString& execLine) {
+  QStringList words;
+  QString word;
+  bool inWord = false;  // set by a quote too, so that "" counts as a word
+  bool quoted = false;
+  for (qsizetype i = 0; i < execLine.size(); ++i) {
+    const QChar c = execLine[i];
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && c.isSpace()) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      // Only these four characters can be escaped; before any other the backslash is kept.
+      const bool escape = quoted && c == QLatin1Char('\\') && i + 1 < execLine.size() &&
+                          QStringLiteral("\"`$\\").contains(execLine[i + 1]);
+      word += escape ? execLine[++i] : c;
+      inWord = true;
+    }
+  }
+  if (inWord) words << word;
+  return words;
 }
 
 // The emptiness test must come first, since first() needs an element. True means that the process
@@ -135,34 +178,31 @@
 
 // Splits the line into words, respecting quotes, and replaces codes word by word: "vim %F" with
 // /tmp/a.txt gives "vim", "/tmp/a.txt", and "vim" alone gives the same because the file is
-// appended at the end.
+// appended at the end. A code inside a longer word is replaced in place: "ed --file=%f" gives
+// "ed", "--file=/tmp/a.txt". The escapes of the entry's string value must already be undone.
 QStringList DesktopExecCommand(const QString& execLine, const QString& file) {
   QStringList out;
   bool fileUsed = false;
-  for (const QString& word : QProcess::splitCommand(execLine)) {
-    if (word == QLatin1String("%f") || word == QLatin1String("%F")) {
-      out << file;
-      fileUsed = true;
-      continue;
-    }
-    if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
-      out << QUrl::fromLocalFile(file).toString();
-      fileUsed = true;
-      continue;
-    }
+  for (const QString& word : ExecWords(execLine)) {
     QString kept;
     for (qsizetype i = 0; i < word.size(); ++i) {
       // A "%" that ends the word is kept as it is. Otherwise ++i steps onto the code letter, so
       // "50%%" gives "50%" and "a%kb" gives "ab".
       if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
         kept += word[i];
-      } else if (word[++i] == QLatin1Char('%')) {
-        kept += QLatin1Char('%');
+      } else if (const QChar code = word[++i]; code == QLatin1Char('%')) {
+        kept += code;
+      } else if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+        kept += file;
+        fileUsed = true;
+      } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+        kept += QUrl::fromLocalFile(file).toString();
+        fileUsed = true;
       }  // any other field code is dropped
     }
     // A word that was nothing but a dropped code, such as "%i", must not reach the program as an
-    // empty argument.
-    if (!kept.isEmpty()) out << kept;
+    // empty argument. A word that is empty in the line itself, written "", is meant and stays.
+    if (!kept.isEmpty() || word.isEmpty()) out << kept;
   }
   if (!out.isEmpty() && !fileUsed) out << file;
   return out;
